The error reaction of the axis is checked only for a torque job that is three cycles into its ramp. The error stop has to take over at other stages of the job as well, and a regression there would go unnoticed today. Please also cover an error that arrives when the torque job has been started but no cycle has run since, and one that arrives after the ramp, while the job holds its target torque. In both cases the axis's own error stop must be the active job one cycle later. The existing checks must stay as strict as they are.

The present test proves one thing well: when the axis reports an error while a torque job is ramping, the chain ends and the axis's own error stop hangs on the idle job, not on the torque job. That matters because the torque job's rules for successors would refuse an error stop. However, the promise in the opening comment is about torque jobs in general, and the test samples only one moment in the life of such a job.

That moment is fixed by the loop of three cycles. With parameters of 10.0 and 1000.0 and a cycle of 1 ms, each cycle adds 1 to the torque, so after three cycles the ramp is at about 3 of 10. The job is active and its state is `executing`, which the test asserts before it provokes the error. No input in the test reaches the other stages, so an error reaction that works only during the ramp would still pass.

Two further stages are worth pinning down. The first comes directly after `startJob`, before any cycle has run. The idle job is still the active one then, and the torque job is linked behind it. The error stop needs exactly that place as successor of the idle job, so termination has to clear the waiting torque job out first. If it did not, the error stop could be appended behind the torque job, and the rules that would refuse it would apply after all.

The second stage comes after the ramp. A torque job does not finish when it reaches its target; it goes on holding the torque until something replaces it. On a real axis this is probably where it spends most of its time, so it is the most likely stage for an error to hit. The job has left the ramp by then, and its state is probably a steady one and no longer `executing`. Any termination logic that looks at the state could treat the two differently.

Each of these cases needs the same preparation: one cycle in which the idle job sees the axis at standstill, the start of the torque job, and then some number of cycles. I put this into a fixture helper that takes the number of cycles, because that number is the only thing that separates the cases. The error call moves into a helper as well, so that all cases provoke the same error with the same values. The code 15 becomes a fixture member, which lets the call and the expected error id share one value.

I considered a value-parameterized test over the number of cycles and decided against it. The preconditions differ by stage: during the ramp the state must be `executing`, while holding the torque job must be the active job, and before the first cycle the idle job must be active with the torque job behind it. One shared body would need branches for this, or would have to give up the sharper assertions. Three named tests also say directly which stage broke.

The numbers work out as follows. The existing case asks the helper for 3 cycles and so reaches the same point as the loop does today, at about 3 of 10. The holding case asks for twice the ramp length, which is 20 cycles. The target is reached after ten of them, and the remaining ten leave ample room for rounding in the ramp. The waiting case asks for 0 cycles, so the loop in the helper does not run and only the standstill cycle comes before the start.

In the holding case the test expects the same outcome as during the ramp: the torque job ends in `error` with the id that was passed in, the error stop is the idle job's successor, and one cycle later the error stop is active. I do not assert the name of the state while the job holds its torque. The property that matters before the error is that the torque job is still the active job after the ramp, and the test asserts that.

In the waiting case I am more careful about the torque job itself. The job has never calculated anything, and which final state and error id it should report is a separate question that this test does not need to settle. What has to hold is that the error stop takes its place behind the idle job, that the next cycle activates the error stop, and that the torque job is not left `executing`. I also assert the starting situation, so the test cannot pass by accident if a start ever switched the active job at once.

The existing test loses no check. It still requires that the error call does not throw, that the torque job ends in `error` with the expected id, and that the error stop follows the idle job. The id is compared before the next cycle, as it is now, because callers of the coordinator may read it straight after the termination. `EXPECT_NO_THROW` stays in the test bodies around the helper, so a refusal by the torque job's rules is still reported where it happens.

The opening comment speaks only of a torque job that runs, which would be too narrow once a waiting job is covered, so I widen it to name the three stages. Everything else stays within this fixture: the helpers use the coordinator operations the test already calls, so no other test code has to follow. A bus that is not operating and errors during superimposed motion are different questions, and I leave them out of this work.

@@ -1,5 +1,6 @@
-// The axis's error reaction while a torque job runs: the error stop must not depend on the
-// torque job's choice of successors.
+// The axis's error reaction on a torque job: the error stop must not depend on the torque job's
+// choice of successors, whether that job still waits for its first cycle, ramps its torque or
+// already holds it.
 
 #include "RefValueChain/Algorithms/TorqueControlAlgorithm.hpp"
 #include "RefValueChain/Algorithms/TorqueControlParameters.hpp"
@@ -58,6 +59,23 @@
     // number.
     void cycle() { coordinator->performCyclicCalculationByActiveCommunication(0.001, ++cycleCounter); }
 
+    // Starts the torque job and lets the given number of cycles follow the start.
+    void startTorqueJobAndRun(int cycles)
+    {
+        cycle(); // the idle job sees the axis at standstill
+        coordinator->startJob(&torqueJob, BufferMode::Aborting, 0.0);
+        for (int i = 0; i < cycles; ++i) {
+            cycle();
+        }
+    }
+
+    // What the axis does on an error: the chain ends, then its own error stop is started.
+    void failAxis()
+    {
+        coordinator->terminateJobChainAndAddErrorJob(MovementValues(), axisError,
+                                                     Cds::MotionInterfaceErrorSource::UndefinedErrorSource);
+    }
+
     AxisTestSupport::TestBus bus;
     PositionInMovementRangeVerifierAdapter contextVerifier;
     NiceMock<AxisTestSupport::TestAxisInternalContext> context;
@@ -66,27 +84,24 @@
     std::unique_ptr<RefValueChain::CoordinateAxisMotionCoordinator> coordinator;
     // At 1000 per second a 1 ms cycle adds 1, so the target of 10 is ten cycles away.
     const RefValueChain::TorqueControlParameters torque{10.0, 1000.0};
+    static constexpr int rampCycles = 10;
+    // The error that the axis reports in these tests.
+    const Cds::MotionInterfaceResults::Type axisError{15};
     RefValueChain::TorqueControlJob torqueJob;
     unsigned int cycleCounter = 0;
 };
 
 TEST_F(TorqueControlErrorReaction, ErrorStopTakesOverFromARunningTorqueJob)
 {
-    cycle(); // the idle job sees the axis at standstill
-    coordinator->startJob(&torqueJob, BufferMode::Aborting, 0.0);
     // After three cycles the ramp still has most of its way to go, which keeps the job executing
     // and not yet steady.
-    for (int i = 0; i < 3; ++i) {
-        cycle();
-    }
+    startTorqueJobAndRun(3);
     ASSERT_EQ(coordinator->getActiveJob(), &torqueJob);
     ASSERT_EQ(torqueJob.getState(), JobState::executing);
 
-    // What the axis does on an error: the chain ends, then its own error stop is started.
-    EXPECT_NO_THROW(coordinator->terminateJobChainAndAddErrorJob(
-        MovementValues(), Cds::MotionInterfaceResults::Type{15}, Cds::MotionInterfaceErrorSource::UndefinedErrorSource));
+    EXPECT_NO_THROW(failAxis());
     EXPECT_EQ(torqueJob.getState(), JobState::error);
-    EXPECT_EQ(torqueJob.getMotionInterfaceErrorId(), Cds::MotionInterfaceResults::Type{15});
+    EXPECT_EQ(torqueJob.getMotionInterfaceErrorId(), axisError);
     // The error stop hangs on the idle job, not on the torque job, whose own rules for successors
     // would refuse it.
     EXPECT_EQ(idle.getSubsequentJob(), &coordinator->getDefaultErrorStopJob());
@@ -97,4 +112,35 @@
     EXPECT_EQ(coordinator->getActiveJob()->getMotionJobType(), MotionJobType::ErrorStop);
 }
 
+TEST_F(TorqueControlErrorReaction, ErrorStopTakesOverFromATorqueJobHoldingItsTarget)
+{
+    // Twice the length of the ramp: the target is reached, and the job goes on holding it.
+    startTorqueJobAndRun(2 * rampCycles);
+    ASSERT_EQ(coordinator->getActiveJob(), &torqueJob);
+
+    EXPECT_NO_THROW(failAxis());
+    EXPECT_EQ(torqueJob.getState(), JobState::error);
+    EXPECT_EQ(torqueJob.getMotionInterfaceErrorId(), axisError);
+    EXPECT_EQ(idle.getSubsequentJob(), &coordinator->getDefaultErrorStopJob());
+
+    cycle();
+    EXPECT_EQ(coordinator->getActiveJob(), &coordinator->getDefaultErrorStopJob());
+}
+
+TEST_F(TorqueControlErrorReaction, ErrorStopReplacesATorqueJobThatHasNotRunYet)
+{
+    // No cycle follows the start, so the torque job still waits behind the idle job.
+    startTorqueJobAndRun(0);
+    ASSERT_EQ(coordinator->getActiveJob(), &idle);
+    ASSERT_EQ(idle.getSubsequentJob(), &torqueJob);
+
+    // The error stop takes the very place in which the torque job was waiting.
+    EXPECT_NO_THROW(failAxis());
+    EXPECT_EQ(idle.getSubsequentJob(), &coordinator->getDefaultErrorStopJob());
+
+    cycle();
+    EXPECT_EQ(coordinator->getActiveJob(), &coordinator->getDefaultErrorStopJob());
+    EXPECT_NE(torqueJob.getState(), JobState::executing);
+}
+
 } // namespace
